The tests for the logged file operations mostly follow runs that go well. They should also pin down what TLoggedFileOps promises otherwise: deletion that includes the base folder, deletion while the run is stopped, the file and error counts of DeleteDirTreeLogged, a rename whose move or attribute step fails, a folder that cannot be created, and attributes set with the success line switched off. A backup run changes its destination through these operations, so a wrong result could go unnoticed there. Existing checks stay as they are, and the program itself does not change.

TLoggedFileOps is the part of a backup run that deletes, renames and creates things at the destination. Its header promises specific results for trouble: DeleteDirTree stops when the run is stopped, RenameFileLogged separates a failed move from failed attributes by the sign of its result, and ForceDirLogged is true only when the folder exists. None of these operations raises, so the caller has only the return value, the output parameters and the log to go by. That makes those results worth testing directly.

The fixture already has what is needed. It owns a THeadlessRunInterface that can be stopped and reset, a temporary folder, and a TLoggedFileOps whose retry wait is zero. FaultFileSystem can refuse a rename, a folder creation or a permission change with a chosen errno. So I can describe every new case in this file and leave both the program and the shared test support alone.

For deletion, the first missing case is DeleteBase. The header says the folder itself goes when DeleteBase is set. With t/s1/b.txt below the base and DeleteBase true, I expect a true result, a count of 1 and no t folder afterwards. I also place other/a.txt next to the base and check that it survives, because a deletion that climbs one level too high is the worst mistake this option could cause.

The second case is a stopped run. I call ui_.Stop() before DeleteDirTree, with t/s1/b.txt in place and DeleteBase true. The result must be false, because not everything went, the count must be 0 and the file must still exist. Then I call ui_.Reset() and repeat the same deletion, which must now return true and remove the tree. The second half matters: without it, the first half would also pass if the deletion were failing for some unrelated reason.

DeleteDirTreeLogged has an Errors output next to Deleted, and a caller adding up a run's totals depends on both. For t/a.txt and t/s1/b.txt I expect 2 deleted and 0 errors. For a tree holding just a locked.txt that refuses removal with EBUSY, I expect false, 0 deleted and a positive error count. I do not ask for exactly 1, because the header does not say whether a folder left behind by its file counts as an error of its own.

For the rename, the useful distinction is the sign. When the move itself is refused with EBUSY, the header promises the positive error, so I check that the result is greater than 0, that err has text, that d/x.tmp still holds "new" and that d/x does not exist. After faults.Clear() the same call with the same err must return 0 and leave err empty. This pins down that a stale message is removed on success, which a check with a fresh string cannot show.

When the move works but the attributes cannot be set, the result must be negative and the file must already be under its new name. I provoke this by refusing the permission change with EPERM while asking for faReadOnly. Clearing the write bits is how the read-only attribute is stored on Linux, so this failure hits exactly the second step. A test that only looked for a non-zero result would miss a mix-up between the two steps, which is why I compare the sign and then look for the moved file.

The attribute case asks for faReadOnly together with faArchive. Keeping the archive bit set is deliberate: it reads as set when a file system keeps no extended attributes, so the case should not depend on where the temporary folder lives. A small fixture helper, IsReadOnly, reads the word back with FileGetAttr and treats -1 as not read-only. With LogSuccess false the header promises no success line, so the name quiet.txt must not occur in the log at all.

For ForceDirLogged I refuse the creation of d/n1 with EACCES. The call for d/n1/n2 must return false and d/n1 must be absent. Once the rule is cleared, the call returns true, and a further call on the now existing folder returns true as well, since the promise is about existence and not about having created something. All of these injected failures depend on the operations going through FileSystem::Current(), which they probably do, as that interface is the suite's way to files and folders.

I considered asserting the exact number of tries through FaultsInjected(), as the header speaks of up to 5 and up to 6. I leave that out because "up to" also allows giving up early on some errors. For the same reason I do not invent texts for the error lines of a failed rename or folder creation: the header does not give their wording, and guessing it would make the tests fragile.

The new cases use EPERM and EACCES in addition to EBUSY, so the file should include cerrno itself instead of relying on another header to bring the names in. Each new test goes next to the related ones, with the rename, folder and attribute cases at the end. The existing tests keep their inputs and their expectations, so the checks on the log lines such as the one for "Creating subdirectory" are exactly as strict as today.

@@ -1,6 +1,7 @@
 // Logged deletion of trees, renaming, folder creation and attributes.
 #include "backup/run/tree_delete.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
     log_.CloseLogFile(false, 0);
     return ReadFile(tmp_.path() / "logs/ops.log");
   }
+  // True when the entry below the temporary folder can be read and has its read-only bit set.
+  bool IsReadOnly(const std::string& relative) const {
+    const int32_t attr = FileGetAttr(tmp_ / relative);
+    return attr != -1 && (static_cast<uint32_t>(attr) & faReadOnly) != 0;
+  }
   TempDir tmp_;
   TSuiteGlobals globals_;
   ScopedSuiteGlobals scoped_;
@@ -58,6 +64,17 @@
   EXPECT_NE(text.find("     -> File was deleted: \"s1/s2/c.txt\""), std::string::npos) << text;
 }
 
+// With DeleteBase the base folder goes as well; what lies next to it stays.
+TEST_F(TreeDeleteTest, DeleteBaseRemovesTheBaseFolderToo) {
+  WriteFile(tmp_.path() / "t/s1/b.txt", "b");
+  WriteFile(tmp_.path() / "other/a.txt", "a");
+  int deleted = 0;
+  EXPECT_TRUE(ops_.DeleteDirTree(tmp_ / "t", "", deleted, true, true, true, "B"));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_FALSE(fs::exists(tmp_.path() / "t"));
+  EXPECT_TRUE(fs::exists(tmp_.path() / "other/a.txt"));
+}
+
 // With the second flag false, no file is deleted; only folders that hold nothing, here empty and
 // inner, are removed.
 TEST_F(TreeDeleteTest, WithoutDeleteFilesOnlyEmptyLevelsGo) {
@@ -70,6 +87,19 @@
   EXPECT_FALSE(fs::exists(tmp_.path() / "t/empty"));
 }
 
+// A stopped run deletes nothing; the same call succeeds once the stop is cleared.
+TEST_F(TreeDeleteTest, StoppedRunLeavesTheTree) {
+  WriteFile(tmp_.path() / "t/s1/b.txt", "b");
+  int deleted = 0;
+  ui_.Stop();
+  EXPECT_FALSE(ops_.DeleteDirTree(tmp_ / "t", "", deleted, true, true, true, "B"));
+  EXPECT_EQ(deleted, 0);
+  EXPECT_TRUE(fs::exists(tmp_.path() / "t/s1/b.txt"));
+  ui_.Reset();
+  EXPECT_TRUE(ops_.DeleteDirTree(tmp_ / "t", "", deleted, true, true, true, "B"));
+  EXPECT_FALSE(fs::exists(tmp_.path() / "t"));
+}
+
 // The EBUSY failure leaves locked.txt in place, so a1 cannot go either, the call returns false,
 // and the log records the error line.
 TEST_F(TreeDeleteTest, UndeletableFileStopsItsBranch) {
@@ -83,6 +113,27 @@
   EXPECT_TRUE(fs::exists(tmp_.path() / "t/a1/locked.txt"));
   EXPECT_TRUE(fs::exists(tmp_.path() / "t/a1"));
   EXPECT_NE(CloseAndRead().find("  *** Error deleting file: \""), std::string::npos);
+}
+
+// DeleteDirTreeLogged reports the files that went and the failures separately.
+TEST_F(TreeDeleteTest, LoggedDeletionCountsFilesAndErrors) {
+  WriteFile(tmp_.path() / "t/a.txt", "a");
+  WriteFile(tmp_.path() / "t/s1/b.txt", "b");
+  int deleted = 0, errors = 0;
+  EXPECT_TRUE(ops_.DeleteDirTreeLogged(tmp_ / "t", "", deleted, errors, 0, 2, true, true, false,
+                                       "B"));
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(errors, 0);
+
+  WriteFile(tmp_.path() / "u/locked.txt", "x");
+  FaultFileSystem faults;
+  faults.FailOperation(FaultFileSystem::Op::kRemoveFile, "locked.txt", EBUSY);
+  ScopedFileSystem use(faults);
+  deleted = 0;
+  EXPECT_FALSE(ops_.DeleteDirTreeLogged(tmp_ / "u", "", deleted, errors, 0, 1, true, true, false,
+                                        "B"));
+  EXPECT_EQ(deleted, 0);
+  EXPECT_GT(errors, 0);
 }
 
 // A successful rename returns 0 and leaves `err` empty, ForceDirLogged creates both missing
@@ -101,5 +152,49 @@
   EXPECT_NE(text.find("      Creating subdirectory: \""), std::string::npos) << text;
 }
 
+// A failed move gives a positive error and a message and leaves the file under its old name; a
+// later success empties the message. Failed attributes give a negative error after the move.
+TEST_F(TreeDeleteTest, RenameTellsFailedMoveFromFailedAttributes) {
+  WriteFile(tmp_.path() / "d/x.tmp", "new");
+  FaultFileSystem faults;
+  ScopedFileSystem use(faults);
+  std::string err;
+  faults.FailOperation(FaultFileSystem::Op::kRename, "d/x.tmp", EBUSY);
+  EXPECT_GT(ops_.RenameFileLogged(tmp_ / "d", tmp_ / "d/x.tmp", -1, 3, err, tmp_ / "d/x"), 0);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(ReadFile(tmp_.path() / "d/x.tmp"), "new");
+  EXPECT_FALSE(fs::exists(tmp_.path() / "d/x"));
+  faults.Clear();
+  EXPECT_EQ(ops_.RenameFileLogged(tmp_ / "d", tmp_ / "d/x.tmp", -1, 3, err, tmp_ / "d/x"), 0);
+  EXPECT_TRUE(err.empty());
+
+  faults.FailOperation(FaultFileSystem::Op::kChmod, "d/y", EPERM);
+  EXPECT_LT(ops_.RenameFileLogged(tmp_ / "d", tmp_ / "d/x", faReadOnly | faArchive, 3, err,
+                                  tmp_ / "d/y"), 0);
+  EXPECT_EQ(ReadFile(tmp_.path() / "d/y"), "new");
+}
+
+// The result says whether the folder exists, also when there was nothing to create.
+TEST_F(TreeDeleteTest, ForceDirReportsWhetherTheFolderExists) {
+  FaultFileSystem faults;
+  faults.FailOperation(FaultFileSystem::Op::kMakeDir, "d/n1", EACCES);
+  ScopedFileSystem use(faults);
+  EXPECT_FALSE(ops_.ForceDirLogged(tmp_ / "d/n1/n2", "B", true));
+  EXPECT_FALSE(fs::exists(tmp_.path() / "d/n1"));
+  faults.Clear();
+  EXPECT_TRUE(ops_.ForceDirLogged(tmp_ / "d/n1/n2", "B", true));
+  EXPECT_TRUE(ops_.ForceDirLogged(tmp_ / "d/n1/n2", "B", true));
+}
+
+// With LogSuccess false the attributes are set, but the log does not mention the file.
+TEST_F(TreeDeleteTest, AttributesAreSetWithoutSuccessLine) {
+  WriteFile(tmp_.path() / "d/quiet.txt", "q");
+  EXPECT_FALSE(IsReadOnly("d/quiet.txt"));
+  EXPECT_EQ(ops_.SetAttributesLogged(tmp_ / "d/quiet.txt", faReadOnly | faArchive, "B", false,
+                                     false), 0);
+  EXPECT_TRUE(IsReadOnly("d/quiet.txt"));
+  EXPECT_EQ(CloseAndRead().find("quiet.txt"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sv
